The plug-in loads the host's XML profile with its white space kept, but what it adds ignores that layout. In an indented file, a new key or section lands behind the line break that belongs to the parent's end tag, so it has the wrong indent and the end tag is stuck to it. When an empty key is dropped on reading, a blank line stays behind. People do open this file by hand. New sections and keys should stand on their own lines, indented like their surroundings, and a dropped key should take its line along. Profiles written without line breaks must keep coming out as they do now.

The constructor sets `put_preserveWhiteSpace(VARIANT_TRUE)` before it loads the profile, and its comment says that this keeps the file's layout. That setting means each line break and indent between two elements is a text node of its own in the document. The existing lines therefore survive a save, but any code that adds or removes elements now has to deal with these text nodes itself. `AppendElement` and `RemoveFromParent` both act as if they were not there.

`AppendElement` creates the element and calls `appendChild`. In an indented file, the last child of a section is usually not an element but the white space in front of the section's end tag. The new element goes behind that white space, so it inherits the indent that was meant for the end tag, and the end tag follows it directly.

Take a profile in which `Camera` is indented by two spaces and holds `Width` with 800, indented by four. Writing `Height` as 600 under the present lines leaves `Width` on its line, then a line with two spaces, `<Height>600</Height>` and `</Camera>` all together. A new section `Lens` with a key `Name` fares worse: it starts at the left margin, because the last text in the root is a bare line break, and `Lens`, `Name` and the closing `</profile>` all share one line.

`RemoveFromParent` has the mirror problem. It takes out the element alone, so the break before it and the break after it are left side by side, which is a line holding only blanks. The class treats an element with empty text as absent and removes it when it is read, so a mere read can leave such a line in the file.

One alternative is to turn white space preservation off and let the document be written without layout, or to reformat the whole tree before saving. Both would rewrite lines of the host's file that the plug-in never touched, which is exactly what the constructor's setting avoids. I prefer to leave existing nodes alone and only place the new ones properly, using the indent that the file already shows.

The basic building block is `LineBreakIn`, which answers for a node whether it is a text node of pure white space containing a line break, and if so returns the part from the last line break on. A blank line above an element is thus not copied to its new siblings. It keeps a carriage return in front of the line feed if the text has one. It reads `get_nodeValue` rather than `get_text`, because I want the data of the text node itself and not a text that may be trimmed. `LineBreakBefore` asks the same of a node's previous sibling.

`ChildLineBreak` then decides what goes in front of a new child. If the parent already has a child element, the break before the first one is the model. I choose the first and not the last because files saved by the present code probably already contain misplaced elements at the end, and copying those would carry the fault on. To find the first element I let `FindChildElement` accept a null name as any name, since its loop already does the walk; calls with a real name still compare exactly as they do now.

If the parent has no child element, there is no model, so I derive one from the parent's own line. With `Lens` standing after a line break and two spaces, the indent is two spaces, and the result is the line break with four. This assumes that the root stands at the margin, so that a section's indent equals one step. A parent at the margin offers no step at all, and then the function returns an empty string and the child is appended flush, as today. That also covers the creation of the `profile` root itself, where the parent is the document.

In `AppendElement`, when there is a break to follow, I look at the last child. If that is a line break, it belongs to the end tag, and the new element goes before it with `insertBefore`. Otherwise the element is appended and the parent's own break is added after it, so that the end tag of a section that was empty gets its own line. In every case the new element is still the last element of its parent, so the order of elements does not change.

The order of the insertions matters. I insert the element first and its line break in front of it afterwards. The other way round, the new break would for a moment stand directly beside the closing break, and a DOM implementation might join two neighbouring text nodes into one. The `VARIANT` that carries the reference node only borrows the pointer, so it must not be cleared, or the node would be released once too often.

With the new lines, the `Height` example gives `Width` and `Height` on separate lines with four spaces each, and `</Camera>` on its own line with two. The `Lens` example gives `<Lens>` at two spaces, `Name` at four, `</Lens>` at two and `</profile>` at the margin. For a profile such as `<profile><S><A>1</A></S></profile>`, the first child has no break before it, `ChildLineBreak` is empty, and a new key is appended directly after `A` just as now.

For removal, I drop the break before the element only when another break follows it. That is the case in which the element had its line to itself. If a comment follows on the same line, the break stays, so that the comment is not pulled up to the line above. If nothing follows, the break before the element is left to serve the end tag. A blank line directly above a removed key goes with it, because it is part of the same text node; I accept that. The break is only taken out if `removeChild` succeeds for the element itself.

Failures remain harmless. If a text node cannot be created, the element is still returned and only the layout suffers, so a write never loses its value for the sake of an indent. Callers see the same values: `WriteInt` and `WriteString` store element text, and the added text nodes lie between elements, not in key elements. Lookups through `FindChildElement` compare only nodes of type `NODE_ELEMENT`, and the loop in `GetOrCreateSection` matches only nodes with a base name, which a text node lacks, so they pass over the extra white space.

A test should save an indented profile, write one key to an existing section and one to a new section, and compare the lines of the file after destruction, allowing for either line ending. A second case should read an empty key that stands on its own line and check that no blank line remains and that its neighbours keep theirs. A third should write to a profile on a single line and check that no line breaks appear. It is also worth writing to a section whose last key has just been removed, since it then holds only the closing break.

@@ -65,7 +65,8 @@
   return root;  // an element is a node
 }
 
-// The first child element of parent whose name is name, or null. Names are
+// The first child element of parent whose name is name, or null; with a null
+// name, the first child element whatever it is called. Names are
 // compared as they are, never handed to a query, so a name selects nothing
 // but a direct child.
 IXMLDOMNode* FindChildElement(IXMLDOMNode* parent, const wchar_t* name) {
@@ -75,7 +76,8 @@
     DOMNodeType type = NODE_INVALID;
     BSTR childName = nullptr;
     bool match = SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT &&
-                 SUCCEEDED(child->get_nodeName(&childName)) && childName && wcscmp(childName, name) == 0;
+                 (!name || (SUCCEEDED(child->get_nodeName(&childName)) && childName &&
+                            wcscmp(childName, name) == 0));
     SysFreeString(childName);
     if (match) return child;
     IXMLDOMNode* next = nullptr;
@@ -86,7 +88,86 @@
   return nullptr;
 }
 
-// A new element name, appended as the last child of parent; null on failure.
+// The last line break in node with the indent behind it, if node is a text
+// of nothing but white space; empty for any other node, for null, and for
+// white space within a line.
+std::wstring LineBreakIn(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  if (!node || FAILED(node->get_nodeType(&type)) || type != NODE_TEXT) return std::wstring();
+  std::wstring text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(node->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+  VariantClear(&value);
+  size_t start = text.rfind(L'\n');
+  if (start == std::wstring::npos) return std::wstring();
+  if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) return std::wstring();
+  if (start > 0 && text[start - 1] == L'\r') --start;
+  return text.substr(start);
+}
+
+// The line break and indent that node stands behind; empty when something
+// else comes before it on its line.
+std::wstring LineBreakBefore(IXMLDOMNode* node) {
+  IXMLDOMNode* previous = nullptr;
+  if (FAILED(node->get_previousSibling(&previous))) previous = nullptr;
+  std::wstring result = LineBreakIn(previous);
+  SafeRelease(previous);
+  return result;
+}
+
+// The line break and indent for a new child element of parent, as its first
+// child element has them. A parent without child elements has them one step
+// deeper than itself; its own indent is that step, the root being at the
+// margin. Empty when the file is not laid out in lines there.
+std::wstring ChildLineBreak(IXMLDOMNode* parent) {
+  IXMLDOMNode* first = FindChildElement(parent, nullptr);
+  if (first) {
+    std::wstring result = LineBreakBefore(first);
+    first->Release();
+    return result;
+  }
+  std::wstring own = LineBreakBefore(parent);
+  std::wstring indent = own.substr(own.rfind(L'\n') + 1);
+  return indent.empty() ? std::wstring() : own + indent;
+}
+
+// Puts node into parent, before the child next or, when next is null, as the
+// last child. The node in its place, or null on failure.
+IXMLDOMNode* InsertNode(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* next) {
+  IXMLDOMNode* inserted = nullptr;
+  HRESULT hr;
+  if (next) {
+    VARIANT before;
+    VariantInit(&before);
+    before.vt = VT_UNKNOWN;
+    before.punkVal = next;  // borrowed, so it is not cleared
+    hr = parent->insertBefore(node, before, &inserted);
+  } else {
+    hr = parent->appendChild(node, &inserted);
+  }
+  if (FAILED(hr)) SafeRelease(inserted);
+  return inserted;
+}
+
+// Puts lineBreak, unless it is empty, into parent as InsertNode does. On
+// failure only the layout suffers, so nothing is reported.
+void InsertLineBreak(IXMLDOMDocument* document, IXMLDOMNode* parent, const std::wstring& lineBreak,
+                     IXMLDOMNode* next) {
+  if (lineBreak.empty()) return;
+  BSTR data = SysAllocString(lineBreak.c_str());
+  if (!data) return;
+  IXMLDOMText* text = nullptr;
+  if (SUCCEEDED(document->createTextNode(data, &text)) && text) {
+    IXMLDOMNode* inserted = InsertNode(parent, text, next);
+    SafeRelease(inserted);
+  }
+  SafeRelease(text);
+  SysFreeString(data);
+}
+
+// A new element name, the last element in parent; null on failure. Where
+// parent is laid out in lines, the element gets a line of its own.
 // The name has been checked: not every XML DOM refuses a name that no
 // parser would read back.
 IXMLDOMNode* AppendElement(IXMLDOMDocument* document, IXMLDOMNode* parent, const wchar_t* name) {
@@ -96,13 +177,19 @@
   HRESULT hr = document->createElement(tag, &element);
   SysFreeString(tag);
   if (FAILED(hr) || !element) return nullptr;
-  IXMLDOMNode* appended = nullptr;
-  hr = parent->appendChild(element, &appended);
+  std::wstring lineBreak = ChildLineBreak(parent);
+  IXMLDOMNode* closing = nullptr;  // the line break before parent's end tag
+  if (!lineBreak.empty() && FAILED(parent->get_lastChild(&closing))) closing = nullptr;
+  if (LineBreakIn(closing).empty()) SafeRelease(closing);
+  // The element goes first, its line break before it afterwards: so the
+  // break never stands next to the closing one, where the two could merge.
+  IXMLDOMNode* appended = InsertNode(parent, element, closing);
   element->Release();
-  if (FAILED(hr)) {
-    SafeRelease(appended);
-    return nullptr;
-  }
+  if (appended && !lineBreak.empty()) {
+    InsertLineBreak(document, parent, lineBreak, appended);
+    if (!closing) InsertLineBreak(document, parent, LineBreakBefore(parent), nullptr);
+  }
+  SafeRelease(closing);
   return appended;
 }
 
@@ -115,12 +202,25 @@
   return result;
 }
 
+// Takes node out of its parent. If it has a line to itself, the line break
+// before it goes too, so that no blank line stays behind.
 void RemoveFromParent(IXMLDOMNode* node) {
   IXMLDOMNode* parent = nullptr;
   if (SUCCEEDED(node->get_parentNode(&parent)) && parent) {
+    IXMLDOMNode* previous = nullptr;
+    IXMLDOMNode* next = nullptr;
+    if (FAILED(node->get_previousSibling(&previous))) previous = nullptr;
+    if (FAILED(node->get_nextSibling(&next))) next = nullptr;
+    bool ownLine = !LineBreakIn(previous).empty() && !LineBreakIn(next).empty();
     IXMLDOMNode* removed = nullptr;
-    parent->removeChild(node, &removed);
+    HRESULT hr = parent->removeChild(node, &removed);
     SafeRelease(removed);
+    if (SUCCEEDED(hr) && ownLine) {
+      parent->removeChild(previous, &removed);
+      SafeRelease(removed);
+    }
+    SafeRelease(next);
+    SafeRelease(previous);
   }
   SafeRelease(parent);
 }
@@ -145,7 +245,9 @@
     document_ = nullptr;
   if (!document_) return;
 
-  // Load the whole file before looking for its root, keeping its layout.
+  // Load the whole file before looking for its root, keeping its layout:
+  // the white space between elements becomes text nodes, which
+  // AppendElement and RemoveFromParent go by.
   document_->put_async(VARIANT_FALSE);
   document_->put_preserveWhiteSpace(VARIANT_TRUE);
   VARIANT_BOOL loaded = VARIANT_FALSE;
